Several of the batch tool's tests promise that a refused run leaves its folder alone, but they check little of that. The overwrite cases compare names after each run and the bytes of four files only once, at the end. The refused merges look only for out.csv and out.jsonl. The thread and memory limit cases can even read a summary left by the case before. We want these tests to say which names under the run's folder were made, altered or removed, without hanging on a FIFO. Successful runs and merges should also be shown to write just the outputs they were given.

The tests here are about what the tool writes and what it must leave alone, yet the only helpers for looking at a folder are hidden_files_in, which says whether any name starts with a dot, and listing, which returns a set of names. A name in a set says nothing about the bytes behind it. A tool that truncated an input and then returned status 1 would leave the listing exactly as it was.

The clash test knows this and works around it. It joins the bytes of three tables and the plan into one string before the loop and compares that string after the loop. That would catch a spoiled input, but the failure would print two long blobs without naming the file or the arguments that did the damage. I want the comparison inside the loop, where args is at hand.

listing has a second weakness. It names entries through fs::relative, which resolves symbolic links before it computes the relative path. In the clash test link.txt points at in/001.txt, so the set receives in/001.txt a second time and link.txt never appears. If a run removed the link, the listing would still be equal. lexically_relative works on the path as spelled, and the iterator's paths all begin with dir, so it gives the link its own name.

The refused merges are thinner still. After each one the test checks that out.csv and out.jsonl do not exist. For "merge s.csv s.csv" the file at risk is s.csv itself, and for "merge out.jsonl j.jsonl --by-sample r2.csv" it is also r2.csv. Neither is looked at. If the first of these emptied s.csv and returned 1, the present checks would pass. With a comparison of contents the case would report "~s.csv" where an empty string is expected.

The limits test has a different hole. Its cases all write s.csv into the same folder, and nothing clears it between them. Suppose the second case wrote no summary at all and exited with 0. The count of 7 lines would then be taken from the first case's file, and the case would pass. Removing s.csv before each run and expecting exactly "+s.csv" afterwards ties the summary to the run that is being judged.

So I replace listing with a map from name to what the name holds, plus a function that compares such a map with the folder as it stands now. I could give every test its own slurp comparisons, as the clash test does, but each author would then have to guess which files might be harmed. Comparing two maps directly with EXPECT_EQ is also possible, but a failure would print whole tables. A short string such as "~in/000.txt +s.csv" says what went wrong, and it can be written down as an expectation.

The format is one mark and one name per difference. Names that were made or altered come first, in the map's order, and the names that are gone follow. Because std::map sorts its keys, the string is the same on each run whatever order the directory iterator uses. An empty string means that nothing changed.

Reading contents needs care about what is read. The folder test contains a FIFO and a link to /dev/zero: opening the first would block and reading the second would never end. The snapshot therefore asks symlink_status, which does not follow links. It reads only regular files, records a link by its target, and records anything else by its type number. Prefixes for the three kinds keep a file from comparing equal to a link whose target text happens to match its bytes.

Recording a link by its target also gives the right answer when something is written through it. The file behind the link shows as altered and the link does not. If the link is replaced by a regular file with the same bytes as its old target, the link's own name shows as altered. Following links would miss that second case, and it is exactly the damage that a careless rename would do.

Since several tests now lean on this comparison, it deserves a test of its own. That test overwrites 000.txt, writes through a link to 001.txt, removes 002.txt, creates s.csv and swaps the link for a copy. The expected string is "~in/000.txt ~in/001.txt ~link.txt +s.csv -in/002.txt". A FIFO sits in the folder throughout, so a reader that opened it would hang there and not in some distant test.

With the comparison in place, the clash test takes one snapshot and expects an empty string after each refused run. Its last run, with --summary s.csv and --by-sample in/s.csv, is now expected to give "+in/s.csv +s.csv". This still requires both files to exist, as before, and it also shows that the tables, the plan and the link survive a run that succeeds. The refused paths given to write_whole_file and the run with nowhere/s.csv get the same treatment.

Successful runs deserve the same statement in its positive form. A run over a folder with a summary, a by-sample table and JSON Lines should add those three names and no other. Repeating it with --no-timing and three jobs should change nothing, because the shard test already relies on output that does not depend on the number of jobs. Writing a one-file summary over the old one should report "~s.csv", since that summary has fewer rows.

For the merges of shards I remove the three merged outputs first, because the loop runs three plans in one folder and the later ones would otherwise find files from the earlier ones. After both merges the result must be "+jm.jsonl +rm.csv +sm.csv", so the parts that were merged are shown to be intact. For the refused merges I take the snapshot inside the loop, so that damage done by one case is not blamed on the next. The existing check on out.csv and out.jsonl stays beside it.

Timestamps and permissions are not compared, because a tool that reads a file may update its access time and none of these tests makes a claim about modes. The cost is small: the tables come from make_folder, which writes modest ones, and holding their bytes twice is nothing. I leave the test with files of nearly 64 MiB as it is, since copying those into memory would gain little. The include of set gives way to map, as listing and the one variable that held its result were probably its only users, which a build will confirm.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +65,67 @@
   return dir;
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(e.path(), dir).string());
-  return names;
+// What each name under a folder holds: a file its bytes, a link where it leads, anything else
+// (a folder, a FIFO) its type. Links are not followed and only regular files are read: a FIFO
+// would hang and a device might never end.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string what;
+    if (type == fs::file_type::regular)
+      what = "file " + slurp(e.path());
+    else if (type == fs::file_type::symlink)
+      what = "link " + fs::read_symlink(e.path()).string();
+    else
+      what = "type " + std::to_string(static_cast<int>(type));
+    held[e.path().lexically_relative(dir).string()] = what;
+  }
+  return held;
+}
+
+// What changed under dir since before, e.g. "~altered.csv +made.csv -gone.csv": names made or
+// altered in their order, then those gone; empty when nothing changed.
+std::string changes(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::string said;
+  auto say = [&](char mark, const std::string& name) {
+    if (!said.empty()) said += ' ';
+    said += mark + name;
+  };
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      say('+', entry.first);
+    else if (old->second != entry.second)
+      say('~', entry.first);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) say('-', entry.first);
+  return said;
+}
+
+// The comparison the tests below rest on.
+TEST(Changes, NamesMadeAlteredAndGoneAreTold) {
+  const fs::path dir = make_folder("ferolan_changes", 3);
+  fs::create_symlink("in/001.txt", dir / "link.txt");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);  // never opened
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, dir), "");
+  std::ofstream(dir / "in" / "000.txt") << "x";
+  EXPECT_EQ(changes(before, dir), "~in/000.txt");
+  // Written through a link, the file behind it is altered and the link is not.
+  std::ofstream(dir / "link.txt") << "y";
+  EXPECT_EQ(changes(before, dir), "~in/000.txt ~in/001.txt");
+  // A copy in the link's place is a change, though it reads the same.
+  fs::remove(dir / "link.txt");
+  fs::copy_file(dir / "in" / "001.txt", dir / "link.txt");
+  fs::remove(dir / "in" / "002.txt");
+  std::ofstream(dir / "s.csv") << "z";
+  EXPECT_EQ(changes(before, dir), "~in/000.txt ~in/001.txt ~link.txt +s.csv -in/002.txt");
+  fs::remove_all(dir);
 }
 
 TEST(PathIdentity, LinksAndSpellingsOfOneFileAreTheSameFile) {
@@ -122,23 +178,39 @@
       "in/000.txt --pk 4 --forms f.txt --calc f.txt",
       "in/000.txt --pk 4 --summary out/spectra.png --plots out",
   };
-  const std::set<std::string> before = listing(dir);
-  const std::string bytes = slurp(dir / "in" / "000.txt") + slurp(dir / "in" / "001.txt") +
-                            slurp(dir / "in" / "002.txt") + slurp(dir / "plan.csv");
+  const Snapshot before = snapshot(dir);
   for (const char* args : cases) {
     const Outcome r = run(args, dir);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
     EXPECT_NE(r.err.find("would overwrite"), std::string::npos) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
-    EXPECT_EQ(listing(dir), before) << args;
-  }
-  EXPECT_EQ(slurp(dir / "in" / "000.txt") + slurp(dir / "in" / "001.txt") +
-                slurp(dir / "in" / "002.txt") + slurp(dir / "plan.csv"),
-            bytes);
+    EXPECT_EQ(changes(before, dir), "") << args;
+  }
   // Outputs that only look alike are written.
   const Outcome ok = run(one + "--summary s.csv --by-sample in/s.csv", dir);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_TRUE(fs::exists(dir / "s.csv") && fs::exists(dir / "in" / "s.csv"));
+  EXPECT_EQ(changes(before, dir), "+in/s.csv +s.csv");
+  fs::remove_all(dir);
+}
+
+// A run that succeeds makes the outputs it was given and touches nothing else.
+TEST(Outputs, ARunWritesTheOutputsNamedAndNothingElse) {
+  const fs::path dir = make_folder("ferolan_outputs", 3);
+  const std::string options = " --pk 4 --no-timing --quiet --summary s.csv";
+  const std::string all = "in" + options + " --by-sample r.csv --json-lines j.jsonl";
+  const Snapshot before = snapshot(dir);
+  const Outcome first = run(all, dir);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changes(before, dir), "+j.jsonl +r.csv +s.csv");
+  // Run again, with more jobs, it writes the same bytes.
+  const Snapshot written = snapshot(dir);
+  const Outcome again = run(all + " --jobs 3", dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(changes(written, dir), "");
+  // A summary of one file replaces that of three; the other outputs stay.
+  const Outcome one = run("in/000.txt" + options, dir);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(changes(written, dir), "~s.csv");
   fs::remove_all(dir);
 }
 
@@ -180,14 +252,18 @@
              {dir.string(), "is a folder"},
              {(dir / "s.csv" / "x").string(), "Not a directory"}};
   for (const Bad& b : bad) {
+    const Snapshot before = snapshot(dir);
     EXPECT_FALSE(write_whole_file(b.path, "x", why)) << b.path;
     EXPECT_EQ(why, b.why) << b.path;
+    EXPECT_EQ(changes(before, dir), "") << b.path;
   }
   EXPECT_FALSE(hidden_files_in(dir));
   // The tool names the reason too.
   const fs::path data = make_folder("ferolan_output_reason", 1);
+  const Snapshot untouched = snapshot(data);
   const Outcome r = run("in/000.txt --pk 4 --summary nowhere/s.csv", data);
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(changes(untouched, data), "");
   EXPECT_NE(r.err.find("nowhere/s.csv: cannot be written: No such file or directory"),
             std::string::npos)
       << r.err;
@@ -272,6 +348,7 @@
   std::ofstream(in / "README") << "x";
   ASSERT_EQ(mkfifo((in / "pipe.txt").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", in / "zero.mdf");
+  const Snapshot before = snapshot(dir);
   const Outcome r = run("in --pk 4 --summary - --quiet", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* said :
@@ -295,6 +372,8 @@
   // --summary - shares standard output with nothing else.
   EXPECT_EQ(run("in --pk 4 --summary - --json", dir).status, 1);
   EXPECT_EQ(run("in --pk 4 --summary - --by-sample -", dir).status, 1);
+  // None of these runs was given a file to write.
+  EXPECT_EQ(changes(before, dir), "");
   fs::remove_all(dir);
 }
 
@@ -346,8 +425,12 @@
       summaries += " s" + K + ".csv";
       lines += " j" + K + ".jsonl";
     }
+    // The merged files of the plan before go first, so that those found are this plan's.
+    for (const char* merged : {"sm.csv", "rm.csv", "jm.jsonl"}) fs::remove(dir / merged);
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(run("merge sm.csv" + summaries + " --by-sample rm.csv", dir).status, 0);
     EXPECT_EQ(run("merge jm.jsonl" + lines, dir).status, 0);
+    EXPECT_EQ(changes(before, dir), "+jm.jsonl +rm.csv +sm.csv");  // the parts stay
     EXPECT_EQ(slurp(dir / "sm.csv"), slurp(dir / "s.csv")) << n << " shards";
     EXPECT_EQ(slurp(dir / "rm.csv"), slurp(dir / "r.csv")) << n << " shards";
     EXPECT_EQ(slurp(dir / "jm.jsonl"), slurp(dir / "j.jsonl")) << n << " shards";
@@ -370,7 +453,9 @@
              {"merge out.csv missing.csv", 2},
              {"merge out.csv in", 2}};
   for (const Bad& b : bad) {
+    const Snapshot before = snapshot(dir);
     EXPECT_EQ(run(b.args, dir).status, b.status) << b.args;
+    EXPECT_EQ(changes(before, dir), "") << b.args;
     EXPECT_FALSE(fs::exists(dir / "out.csv") || fs::exists(dir / "out.jsonl")) << b.args;
   }
   fs::remove_all(dir);
@@ -399,12 +484,15 @@
 #endif
     const std::string cmd = "cd " + dir.string() + " && bash -c '" + c.limit + " && exec " +
                             FEROLAN_CLI + " " + c.args + "' >/dev/null 2>" + dir.string() + ".err";
+    fs::remove(dir / "s.csv");  // so that the summary read below is this case's own
+    const Snapshot before = snapshot(dir);
     const int raw = std::system(cmd.c_str());
     const std::string err = slurp(dir.string() + ".err");
     ASSERT_TRUE(WIFEXITED(raw)) << c.limit << " " << c.args;
     const int status = WEXITSTATUS(raw);
     EXPECT_TRUE(status == 0 || status == 2) << c.limit << " " << c.args << "\n" << err;
     EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
+    EXPECT_EQ(changes(before, dir), "+s.csv") << c.limit << " " << c.args << "\n" << err;
     // Every file has its row: analysed, or refused for want of memory.
     const std::string summary = slurp(dir / "s.csv");
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 7) << summary;
